The menu screen tests only follow touches that succeed. Nothing checks a touch that should have no effect: one made while resources are still loading, one that starts or ends beside the play button, or one on the play button while the credits hide it. The credits close button is never pressed, and the roll is never dragged upwards or advanced in short time slices. Please cover these cases, and also which buttons accept touches after layout, so that a regression in the menu's touch handling fails a test. Existing checks must stay as they are.

The menu is driven almost entirely by touch, yet its tests concentrate on touches that are meant to work. The file comment says the same: it ends its coverage list with the credits roll's own ending, the static credit table and the fade curve, and it mentions no touch that should be ignored. If the menu begins reacting to touches it should ignore, these tests stay green. That is the gap I want to close.

The layout test is the first place to look. It expects 8 buttons and checks that JUB_MENU_CREDITS_CLOSE starts with visible at 0, but it does not say which other buttons exist or whether they can be touched. The menu header declares nine ids, from JUB_MENU_PLAY to JUB_MENU_TRAINING. A count of 8 therefore leaves one id without a button, and that id is JUB_MENU_EDITOR, because the other eight are all looked up and used by the tests.

I want to state that explicitly. The seven buttons other than the close button should be found, be visible, not be disabled and be touchable, and the lookup for JUB_MENU_EDITOR should give null. With only the count in place, a layout that swaps the training button for an editor button still passes this check, since the total stays at 8. With the ids spelled out, either the missing button or the unexpected editor button fails the test, and SCOPED_TRACE names the missing id.

The next case is a touch during loading. The file comment already says that the button count is 0 until layout, so a tap at that stage has nothing to hit. The useful question is whether the menu remembers it. I draw two frames, confirm that the menu is not laid out, and tap (400, 240), the middle of the 800 x 480 screen, where the play button appears later. Leaving must not be requested at that moment, nor after loading completes and 30 more steps have run.

For touches on buttons, the contract is in the button manager's listener: a click means that the finger was lifted inside a button that the same touch went down on. That rule has two halves. A finger can go down on play and lift elsewhere, or go down elsewhere and lift on play, and neither may count as a click. An implementation that checks only the position at lift time gets the second case wrong, and one that checks only the position at press time gets the first case wrong. I want both directions in one test.

The numbers for that test come from the button itself. On the default screen the play button has its centre at x = 400 and a half size of 100, so two half sizes to the right is x = 600, well outside the button even while it pulses. I do not need to know whether another button lies at 600. If one does, a touch that goes down there and lifts on play still clicks neither of them, so I also check that no address was opened and that the credits did not appear.

A test that only expects nothing to happen can pass for the wrong reason, for example because touch input is broken altogether. For that reason each direction ends with an ordinary tap on play, which must request leaving and, after 30 steps, produce the connecting screen and exactly one match request. This also shows that an abandoned touch does not leave the button stuck.

TestGame already has Tap, but Tap presses and lifts at the same point, so it cannot express a slide. I add a small local helper that sends OnPointerDown, OnPointerMove and OnPointerUp with one step after each event. The step matters because the game reads its touch table on fixed steps, and events sent together could probably collapse into one. The helper belongs in this file, since the shared kit does not need to change for it.

The credits close button has a different gap. Where the roll test ends, it checks that play is visible and the close button hidden once the roll has run out by itself. Pressing the close button is the other way out, and the one a player is most likely to use. I open the credits, press the close button and expect the same result: credits gone, play visible, close button hidden, and the menu still the same object. A final tap on play then has to request leaving, which proves that the button is usable again and not merely flagged visible.

The same test is a good place for the hidden play button. While the roll is shown, I tap the centre of play and let 30 steps pass. There must be no match request, the menu must still be there, and the credits must still be shown. An invisible button keeps its centre, so this is exactly the touch that would start a match under the credits if visibility were ignored.

The credits need two things about scrolling. The first is that the speed does not depend on how time is divided. The roll moves a tenth of the screen height per second, which is 48 pixels at a height of 480. Four calls to AdvanceCredits with 250 should therefore give -12, -24, -36 and -48, and a call with 0 should leave the value at -48. I compare with a tolerance of 1e-3 because the sum is built from floats.

The second is the upward drag. A downward drag meets the clamp at 0, which hides how far it really moved. Starting at -48, I press at (400, 200) and move to (400, 100). At one pixel of scroll per pixel of drag, the roll should land near -148. I only require it to be below -96, a bound that 16 ms of rolling cannot reach from -48 but the drag clears easily. I prefer that to an exact value, because whether the roll also advances by time during a drag is a detail I do not want to fix here. After the lift, the roll must go on and must not spring back.

Both credits tests have to open the roll first, so a second helper taps the credits button and runs 30 steps to let the release animation finish. Those steps draw nothing, and the roll advances when it is drawn, so the scroll should still be 0 when the helper returns. I check that value at the start of the scrolling test, because the later numbers depend on it.

The test for help, share and exit needs only a small addition. It finishes by checking the login menu request and that the menu is still open. I add that no match was requested and that the credits are not shown, so a button wired to the wrong action as well as the right one is noticed. The present checks stay untouched, and the file comment gains a sentence about the ignored touches so that it still describes the contents.

@@ -2,9 +2,10 @@
  * Tests the menu screen through a TestGame. It covers one resource loaded per drawn frame, the
  * button layout and sizes, and which screen each button opens once its leave animation ends. It
  * also covers the help, share and exit side effects, the credits roll with its drag clamp and its
- * own ending, and the static credit table and fade curve. Each test builds its own game and opens
- * the menu with OpenMenu. Tests that touch buttons run LoadMenu first, because the button count is
- * 0 until layout.
+ * own ending, and the static credit table and fade curve. Touches that must do nothing are covered
+ * too: while loading, across the edge of a button, and on a button hidden by the credits. Each
+ * test builds its own game and opens the menu with OpenMenu. Tests that touch buttons run LoadMenu
+ * first, because the button count is 0 until layout.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
 CJubButton* Button(CJubMenuState* menu, i32 id)
 {
     return menu->GetButtons()->FindButton(id);
+}
+
+// Touch 0 down at the first point, moved to the second and lifted there, one step after each.
+void Slide(TestGame& game, i32 fromX, i32 fromY, i32 toX, i32 toY)
+{
+    game.OnPointerDown(0, fromX, fromY);
+    game.Steps(1);
+    game.OnPointerMove(0, toX, toY);
+    game.Steps(1);
+    game.OnPointerUp(0, toX, toY);
+    game.Steps(1);
+}
+
+// Taps the credits button and lets its release animation end. Steps draws nothing, so the roll
+// has not moved yet when this returns.
+void OpenCreditsRoll(TestGame& game, CJubMenuState* menu)
+{
+    CJubButton* credits = Button(menu, JUB_MENU_CREDITS);
+    game.Tap(credits->centre.x, credits->centre.y);
+    game.Steps(30);
 }
 
 TEST(JubMenuState, LoadsOnePerFrameThenLaysOut)
@@ -61,6 +82,18 @@
     // credits open.
     EXPECT_EQ(8, menu->GetButtons()->GetButtonCount());
     EXPECT_EQ(0, Button(menu, JUB_MENU_CREDITS_CLOSE)->visible);
+    // The other seven take touches from the start, and no editor button is laid out.
+    for (i32 id : {JUB_MENU_PLAY, JUB_MENU_TRAINING, JUB_MENU_INTRO, JUB_MENU_HELP,
+                   JUB_MENU_SHARE, JUB_MENU_EXIT, JUB_MENU_CREDITS})
+    {
+        SCOPED_TRACE(id);
+        CJubButton* b = Button(menu, id);
+        ASSERT_NE(nullptr, b);
+        EXPECT_NE(0, b->visible);
+        EXPECT_EQ(0, b->disabled);
+        EXPECT_NE(0, b->touchable);
+    }
+    EXPECT_EQ(nullptr, Button(menu, JUB_MENU_EDITOR));
     // Exactly one track was started, as recorded by FakeShell::PlayMusic.
     ASSERT_EQ(1u, game.shell.music.size());
     EXPECT_EQ("GloobTheme.mp3", game.shell.music[0]);
@@ -69,6 +102,25 @@
     EXPECT_FLOAT_EQ(100.0f, Button(menu, JUB_MENU_PLAY)->halfSize.x);
     // The credits button sits 2.1 u, that is 210 pixels, left of the centre.
     EXPECT_FLOAT_EQ(400.0f - 210.0f, Button(menu, JUB_MENU_CREDITS)->centre.x);
+}
+
+TEST(JubMenuState, TouchWhileLoadingIsForgotten)
+{
+    TestGame game;
+    CJubMenuState* menu = OpenMenu(game);
+    ASSERT_NE(nullptr, menu);
+    game.Frame(JUB_STEP_LENGTH_MS, 1);
+    game.Frame(JUB_STEP_LENGTH_MS, 1);
+    ASSERT_EQ(0, menu->IsLaidOut());
+    // The middle of the screen, where the play button appears later.
+    game.Tap(400, 240);
+    EXPECT_EQ(0, menu->IsLeaveRequested());
+    // Nor does the tap take effect once the buttons exist.
+    LoadMenu(game, menu);
+    ASSERT_NE(0, menu->IsLaidOut());
+    game.Steps(30);
+    EXPECT_EQ(0, menu->IsLeaveRequested());
+    EXPECT_EQ(0, game.session.matchRequests);
 }
 
 // One row of the click table: the button tapped, the screen that must exist afterwards, and how
@@ -108,6 +160,37 @@
     }
 }
 
+TEST(JubMenuState, TouchMustStartAndEndOnTheButton)
+{
+    for (int onto : {0, 1})
+    {
+        SCOPED_TRACE(onto ? "slides onto play" : "slides off play");
+        TestGame game;
+        CJubMenuState* menu = OpenMenu(game);
+        ASSERT_NE(nullptr, menu);
+        LoadMenu(game, menu);
+        CJubButton* play = Button(menu, JUB_MENU_PLAY);
+        ASSERT_NE(nullptr, play);
+        // Two half sizes from the centre is clear of the button, whatever its pulse does.
+        const i32 x = (i32)play->centre.x;
+        const i32 y = (i32)play->centre.y;
+        const i32 beside = x + 2 * (i32)play->halfSize.x;
+        Slide(game, onto ? beside : x, y, onto ? x : beside, y);
+        game.Steps(30);
+        EXPECT_EQ(0, menu->IsLeaveRequested());
+        EXPECT_EQ(0, menu->IsCreditsShown());
+        EXPECT_EQ(0, game.session.matchRequests);
+        EXPECT_TRUE(game.shell.urls.empty());
+        ASSERT_EQ(menu, game.GetScreen(JUB_SCREEN_MENU));
+        // A whole tap afterwards still works.
+        game.Tap(play->centre.x, play->centre.y);
+        EXPECT_EQ(1, menu->IsLeaveRequested());
+        game.Steps(30);
+        EXPECT_NE(nullptr, game.GetScreen(JUB_SCREEN_CONNECTING));
+        EXPECT_EQ(1, game.session.matchRequests);
+    }
+}
+
 TEST(JubMenuState, HelpShareAndExit)
 {
     TestGame game;
@@ -128,6 +211,9 @@
               game.shell.urls[1]);
     EXPECT_EQ(std::vector<int>{1}, game.session.loginMenus);
     EXPECT_EQ(menu, game.GetScreen(JUB_SCREEN_MENU));
+    // None of the three does another button's work as well.
+    EXPECT_EQ(0, game.session.matchRequests);
+    EXPECT_EQ(0, menu->IsCreditsShown());
 }
 
 TEST(JubMenuState, CreditsRollClampsAndEnds)
@@ -170,6 +256,63 @@
     EXPECT_EQ(0, Button(menu, JUB_MENU_CREDITS_CLOSE)->visible);
 }
 
+TEST(JubMenuState, CreditsCloseButtonBringsTheMenuBack)
+{
+    TestGame game;
+    CJubMenuState* menu = OpenMenu(game);
+    ASSERT_NE(nullptr, menu);
+    LoadMenu(game, menu);
+    OpenCreditsRoll(game, menu);
+    // The play button keeps its place under the roll but takes no touch while hidden.
+    CJubButton* play = Button(menu, JUB_MENU_PLAY);
+    game.Tap(play->centre.x, play->centre.y);
+    game.Steps(30);
+    EXPECT_EQ(0, game.session.matchRequests);
+    ASSERT_EQ(menu, game.GetScreen(JUB_SCREEN_MENU));
+    ASSERT_EQ(1, menu->IsCreditsShown());
+
+    CJubButton* close = Button(menu, JUB_MENU_CREDITS_CLOSE);
+    game.Tap(close->centre.x, close->centre.y);
+    game.Steps(30);
+    EXPECT_EQ(0, menu->IsCreditsShown());
+    EXPECT_EQ(1, play->visible);
+    EXPECT_EQ(0, close->visible);
+    ASSERT_EQ(menu, game.GetScreen(JUB_SCREEN_MENU));
+    // Play is usable again, not just drawn.
+    game.Tap(play->centre.x, play->centre.y);
+    EXPECT_EQ(1, menu->IsLeaveRequested());
+}
+
+TEST(JubMenuState, CreditsScrollFollowsTimeAndDrag)
+{
+    TestGame game;
+    CJubMenuState* menu = OpenMenu(game);
+    ASSERT_NE(nullptr, menu);
+    LoadMenu(game, menu);
+    OpenCreditsRoll(game, menu);
+    EXPECT_FLOAT_EQ(0.0f, menu->GetCreditsScroll());
+    // 48 pixels per second, however the second is cut up; no time means no movement.
+    for (int i = 1; i <= 4; ++i)
+    {
+        EXPECT_EQ(1, menu->AdvanceCredits(250));
+        EXPECT_NEAR(-12.0f * i, menu->GetCreditsScroll(), 1e-3);
+    }
+    EXPECT_EQ(1, menu->AdvanceCredits(0));
+    EXPECT_NEAR(-48.0f, menu->GetCreditsScroll(), 1e-3);
+    // Dragged up by 100 pixels: further than another whole second of rolling would go.
+    game.OnPointerDown(0, 400, 200);
+    game.Steps(1);
+    game.OnPointerMove(0, 400, 100);
+    game.Steps(1);
+    EXPECT_EQ(1, menu->AdvanceCredits(16));
+    EXPECT_LT(menu->GetCreditsScroll(), -96.0f);
+    // Lifting the finger neither ends the roll nor takes it back.
+    game.OnPointerUp(0, 400, 100);
+    game.Steps(1);
+    EXPECT_EQ(1, menu->AdvanceCredits(0));
+    EXPECT_LT(menu->GetCreditsScroll(), -96.0f);
+}
+
 TEST(JubMenuState, CreditTableAndFade)
 {
     EXPECT_EQ(113, CJubMenuState::GetCreditCount());
